When a tool fails one of these tests, the failure often does not say enough to act on. A crash, a hang and a program that could not be started all show up as -1. The help test does not say whether --help or -h was at fault, and a wrong exit code there, or for leftover words, is reported without what the tool printed. Failed checks on a tool's exit code or output should name the command, say how the run ended and show whatever it printed, including before a hang. What passes and fails must stay the same.

Apart from what a run leaves in its folder, the tests learn about it only through `Run`, which carries an exit code and two strings of output. An exit code of -1 stands for three different events: a timeout, a crash and a program that could not be started. Keeping them all at -1 is right for the checks, because none of the three may pass for a refusal. It is poor for the person reading the failure, because the three have quite different causes and `run()` knows which one happened but does not pass it on.

The timeout path loses more than the reason. When `waitForFinished(60000)` returns false, `run()` kills the process, waits for it and returns at once, before either output stream is read. A tool that prints a warning and then sits in an event loop therefore looks as if it had said nothing. The same branch handles a program that never started, since `waitForFinished()` returns false for that too, and there `kill()` has nothing to act on.

The checks add their own gaps. `QCOMPARE(r.exitCode, 0)` in the help test and `QCOMPARE(r.exitCode, 1)` in the leftover-words test print two numbers and none of the tool's text. The help test also runs `--help` and `-h` in one loop under the same data row, so the row's name does not tell which spelling failed.

I want the run to describe itself. `Run` gets the command, a phrase for how it ended, and a `report()` that joins these with both streams under a heading each. I considered giving each kind of failure its own negative exit code, but the numbers would still need looking up, and the comment on `Run` promises -1. Assembling messages in each test would repeat the same concatenation, and the present messages already differ from one another.

In `run()` the order of the questions matters. I have to look at `p.error()` before calling `kill()`, because a killed process can leave a crash as its last error. If the error is `FailedToStart`, I record `errorString()` and return, as there is no output to collect. Otherwise the tool is still running after the minute, so I kill it, wait as before, and then let control reach the two reads at the end, which pick up whatever it had printed. A crash, meaning an exit status other than `NormalExit`, gets its own phrase, and the exit code simply keeps its initial -1.

Take a tool called `astro` that prints "loading" and then hangs on `--help`. Today the help test reports an actual value of -1 against an expected 0, and "loading" is gone. With the new lines the message starts with "astro --help was still running after a minute and was killed", and "loading" follows under the heading of the stream it went to. If `astro -h` instead exits with 2 and an explanation on standard error, today's failure shows 2 against 0; the new one reads "astro -h ended with exit code 2" and includes the explanation.

The conditions themselves must not move. The two `QCOMPARE` calls become `QVERIFY2` with `== 0` and `== 1`, which accept exactly the same values, and the unknown-option test keeps its `> 0`. The output checks still look at `r.out` for "Usage:" and at `r.err` for the refused name, so help on the wrong stream still fails; only the message changes. Filling `out` and `err` after a timeout cannot rescue a run either, because the exit code is still -1 and each test checks the code before the text.

The existing cases already exercise the normal path for the tools, and a passing run should look no different. The three abnormal endings are worth checking by hand, with a path that does not exist, a program that aborts and one that sleeps past the minute. I would not add permanent cases for them here, since the last would cost a full minute each time and these tests are about the tools, not about `run()`.

@@ -16,6 +16,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments as typed, and how the run ended, in words that follow them:
+    // "astro --help" and "crashed". This tells apart the runs that share the exit code -1.
+    QString command;
+    QString ending;
+
+    // All of it in one text, for the message of a failed check.
+    QString report() const
+    {
+        return command + QLatin1Char(' ') + ending + QStringLiteral("\nstandard output:\n") + out
+            + QStringLiteral("\nstandard error:\n") + err;
+    }
 };
 
 // Runs a program in `folder` to its end.
@@ -33,16 +44,27 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // A tool that hangs, for instance by opening a window instead of printing its help, is killed
-    // after a minute. The second wait lets the process end before p is destroyed.
+    r.command = (QStringList{QFileInfo(program).fileName()} + arguments).join(u' ');
     if (!p.waitForFinished(60000)) {
+        // Looked at before kill(), which can leave a crash as the last error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        // A tool that hangs, for instance by opening a window instead of printing its help, is
+        // killed after a minute. The second wait lets the process end before p is destroyed; what
+        // it printed until then is still read below.
         p.kill();
         p.waitForFinished(3000);
-        return r;
+        r.ending = QStringLiteral("was still running after a minute and was killed");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    } else {
+        // The exit code means something only after a normal end, so a crash keeps the -1 and
+        // cannot pass for a refusal.
+        r.ending = QStringLiteral("crashed");
     }
-    // The exit code means something only after a normal end, so a crash is turned into -1 and
-    // cannot pass for a refusal.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -81,10 +103,11 @@
         QVERIFY(folder.isValid());
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run r = run(program, {help}, folder.path());
-            QCOMPARE(r.exitCode, 0);
-            // Help belongs on standard output. The error text is only added to the message shown
+            // The report names the command, and so tells which of the two spellings failed.
+            QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+            // Help belongs on standard output. The error text is only part of the report shown
             // on failure.
-            QVERIFY2(r.out.contains(QStringLiteral("Usage:")), qPrintable(r.out + r.err));
+            QVERIFY2(r.out.contains(QStringLiteral("Usage:")), qPrintable(r.report()));
             // Nothing written: no pictures, no folder called "--help".
             QVERIFY2(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      qPrintable(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ')));
@@ -100,8 +123,8 @@
         const Run r = run(program, {QStringLiteral("--no-such-option")}, folder.path());
         // Greater than 0, not merely different from it, because run() reports crashes and timeouts
         // as -1.
-        QVERIFY2(r.exitCode > 0, qPrintable(QString::number(r.exitCode) + r.out + r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("no-such-option")), qPrintable(r.err));
+        QVERIFY2(r.exitCode > 0, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("no-such-option")), qPrintable(r.report()));
         QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
@@ -147,8 +170,8 @@
         QVERIFY(folder.isValid());
         const Run r = run(program, arguments, folder.path());
         // Stricter than the unknown option's check: the code must be exactly 1.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(said), qPrintable(r.report()));
         // The refusal has to come before any work: with the words a and b, not even the folder a
         // may have been made.
         QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
